Every vehicle shares the drive, steering, wheel, suspension, coasting and reverse values in `assets/vehicle/driving.json`. Only top speed, pull and braking differ, through the garage stats. A designer therefore cannot give one pickup all-wheel drive or softer springs without changing every other vehicle.

Let `driving.json` hold an optional `vehicles` object, keyed by vehicle name, in which an entry replaces any of those shared values for that vehicle. What an entry leaves out stays shared, and files without `vehicles` behave as before. A mistake in one entry must be logged and must not affect other vehicles.

`tuningFor` starts from `t.shared` for every name and then overwrites three members: `topSpeed`, `pull` and `braking`, which it computes from the garage stats. Everything else in the returned `Tuning`, such as `allWheelDrive`, `lock`, `stiffness`, `frictionSlip` and `reverseSpeed`, is therefore identical for every vehicle. The name only selects a `Stats` record.

Writing per-vehicle values into the file does not help today. `Table::fields` lists no key for them, and the value-file reader answers a key that is no field of the struct with one error line and otherwise ignores it. The gap is in what the table can hold as well as in what `tuningFor` returns.

The natural place for the new values is `driving.json` itself, under `vehicles`, keyed by the same name that `tuningFor` receives. The garage's values also have a `vehicles` key, but they describe the stats that the menu shows. Spring stiffness or drive type does not belong there, and the fault handling in `readStats` would then have to cover two unrelated concerns.

An entry should use the same groups and keys as the top of the file, so that a designer can copy a `steering` or `wheels` block and trim it. I don't want a second listing of those keys, because the two would drift apart. In `Table::fields`, everything from `reverse` onwards touches only the `Tuning` reference `u`. I can end `fields` just before that point and let the rest become a static function, `tuningFields`, which takes the `Tuning` to set. `Table::fields` calls it with `shared`, so the order in which the keys are visited stays the same.

A small struct, `VehicleEntry`, holds a `Tuning` and lists its fields through `tuningFields`. It starts as a copy of `t.shared`, and the entry's node then fills it. `fill` is the right call here and `read` is not: `read` throws for any value that is left out, while `fill` sets only what the object has. The header describes this per object, so a partial group such as `wheels` with a single key should probably work in the same way, and a test should confirm it.

The copy of `t.shared` must be taken after the shared values are complete. If the rule for `vehicles` inside `Table::fields` did the copying, the result would depend on the order in which the reader visits fields. I prefer not to rely on that, so `Table::fields` only declares the key as optional, with a rule that does nothing. `readVehicles` then does the work in `read`, once the shared values have been read and checked. The declaration is still needed, because without it the reader would keep logging `vehicles` as an unknown key.

Suppose the shared values have `drive` as `rear` and `frictionSlip` as 1.8, and `vehicles` holds `PIckUp3` with `drive` set to `all` and `wheels.frictionSlip` set to 2.2. Under the present lines, `tuningFor("PIckUp3")` returns `allWheelDrive` false and `frictionSlip` 1.8, and the log has one line about the unknown key. Under the new lines it returns true and 2.2, with the shared `stiffness` and `lock`. `tuningFor("PIckUp1")` still returns false and 1.8.

The present check on `stiffness`, `restBase`, `lock`, `keysIn`, `keysOut` and `narrowUntil` guards later divisions, and an entry could bring a zero back in. I move that condition into `checkTuning`, which takes the node to blame and the `Tuning` to test. `read` calls it with the root, so the condition and the message for the shared values are unchanged. `readVehicle` calls it with the entry's node, so the fault names that entry.

Take an entry for `PIckUp1` whose `steering.narrowsUntil` is 0. Today it has no effect beyond the unknown-key line. With the new code, `fill` accepts the 0 because it is a number, and `checkTuning` then throws because `narrowUntil` is not above 0. `readVehicle` catches the fault, logs it and stores nothing, so `PIckUp1` drives by the shared tuning. A division by zero never reaches the physics step, and the other vehicles keep their own entries.

A value of the wrong type is a milder case. If `frictionSlip` is a text, `fill` logs one line and leaves the shared number in place, while the entry's other values still apply. The same goes for an unknown word under `drive`, because its rule faults before it assigns `allWheelDrive`. An entry that is not an object is dropped as a whole with one line. If `vehicles` itself is not an object, one line says so and every vehicle drives by the shared tuning. None of these throws out of `read`, which would cost the whole table.

Keys that start with an underscore are notes in these value files. `fill` skips them inside an entry, but the loop over vehicle names is my own code, so it has to skip them as well. Otherwise a `_note` text beside the entries would be logged as a broken vehicle.

An entry cannot set `topSpeed`, `pull` or `braking`. Those follow the garage bars that the player sees, and `tuningFor` computes them after it has picked the base tuning, so the floors there hold as before. Such a key in an entry gets the usual unknown-key line. I also don't reject a name that has no garage stats, because `tuningFor` already supports such vehicles through `fallback`, and they may want their own springs too.

Callers need no change. The vehicle physics, the autopilot and the vehicle tests all call `tuningFor` with a name and read members of the result. Without a `vehicles` key, the lookup in the new map finds nothing and `u` is a copy of `t.shared`, exactly as it is now. The comment above `read` speaks of two levels of failure, so it has to describe the third one as well.

The table is read once per process, so a test of entries needs a `driving.json` prepared before the first `tuningFor` call. It should pin down four things: an entry changes only the values it names, a vehicle without an entry keeps the shared ones, a zero `narrowsUntil` drops that entry alone, and the garage stats still decide `topSpeed` for a vehicle that has an entry. The existing comparisons between the pickups should hold unchanged as long as the shipped file has no entries.

@@ -1,6 +1,11 @@
 // Each vehicle's tuning: the shared values of assets/vehicle/driving.json,
 // shaped by the garage stats of the vehicle (the main menu's values, by the
 // vehicle's name) so that a vehicle with a longer speed bar is faster.
+//
+// A vehicle can have values of its own in driving.json, which replace the
+// shared ones for it alone; what its entry leaves out stays shared:
+//
+//   "vehicles": { "PIckUp3": { "drive": "all", "wheels": { "frictionSlip": 2.2 } } }
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +21,7 @@
 using engine::group;
 using engine::ValueNode;
 constexpr const char* kFile = "vehicle/driving.json";
+constexpr const char* kVehicles = "vehicles";  // the key in kFile of the vehicles' own values
 
 struct Stats {
     float speed = 35, acceleration = 35, brake = 35;
@@ -32,9 +38,11 @@
     std::string statsFile;  // the garage's values, which hold each vehicle's stats
     Stats fallback;
     std::map<std::string, Stats> stats;  // by vehicle name
+    // By vehicle name, for the vehicles with an entry of their own: the shared values with the
+    // entry's laid over them.
+    std::map<std::string, Tuning> own;
 
     void fields(FieldVisitor& v) {
-        Tuning& u = shared;
         v.visit("stats", group([this](FieldVisitor& s) {
                     s("file", statsFile);
                     TRACTOR_FIELDS(s, fallback);
@@ -48,6 +56,15 @@
                     g("base", brakeBase);
                     g("perPoint", brakePerPoint);
                 }));
+        tuningFields(v, shared);
+        // Only declared here, so that it is no unknown key: the entries build on the finished
+        // shared values, so readVehicles reads them afterwards.
+        v.optional(kVehicles, engine::readWith([](const ValueNode&) {}));
+    }
+
+    /// The values that do not come from the garage stats, under the same keys for all vehicles
+    /// together and for one vehicle's entry.
+    static void tuningFields(FieldVisitor& v, Tuning& u) {
         v.visit("reverse", group([&u](FieldVisitor& g) {
                     g("topSpeed", u.reverseSpeed);
                     g("pullShare", u.reverseShare);
@@ -85,6 +102,13 @@
                     g("travelShare", u.travelShare);
                 }));
     }
+};
+
+/// One vehicle's entry in driving.json. It starts as a copy of the shared values, so that filling
+/// it replaces only what the entry holds.
+struct VehicleEntry {
+    Tuning tuning;
+    void fields(FieldVisitor& v) { Table::tuningFields(v, tuning); }
 };
 
 /// Each vehicle's garage stats, by name, from the garage's own values.
@@ -101,21 +125,58 @@
     }
 }
 
-// Failure has two levels: a fault in driving.json gives up the whole table for the built-in one,
-// while a fault in the garage's file is handled inside readStats and costs only the per-vehicle
-// stats.
+/// Faults at `node`, which gave the values of `u`, when one of them is unusable. Later arithmetic
+/// leans on these: drive divides by stiffness and narrowUntil, easeKeys divides by keysOut, and
+/// with keysIn at 0 a held key would never lean the steering.
+void checkTuning(const ValueNode& node, const Tuning& u) {
+    if (u.stiffness <= 0 || u.restBase <= 0 || u.lock <= 0 || u.keysIn <= 0 || u.keysOut <= 0 ||
+        u.narrowUntil <= 0)
+        node.fault(
+            "needs stiffness, suspension base, lock, narrowing and the keys' lean and return "
+            "above 0");
+}
+
+/// The own values of the vehicle `name`, laid over the shared ones. A value that does not fit
+/// costs only itself (fill logs it); an entry that is unusable as a whole is dropped.
+void readVehicle(Table& t, const std::string& name, const ValueNode& node) {
+    try {
+        if (!node.json().is_object()) node.fault("is not an object");
+        VehicleEntry entry{t.shared};
+        node.fill(entry);
+        checkTuning(node, entry.tuning);
+        t.own[name] = entry.tuning;
+    } catch (const engine::ValueFault& e) {
+        engine::Log::error(std::string(e.what()) + "; " + name + " drives by the shared tuning");
+    }
+}
+
+/// Every vehicle's entry in driving.json, if it has any; t.shared must be complete by now.
+void readVehicles(Table& t, const ValueNode& root) {
+    if (!root.has(kVehicles)) return;
+    const ValueNode vehicles = root.at(kVehicles);
+    const auto& entries = vehicles.json();
+    if (!entries.is_object()) {
+        engine::Log::error(vehicles.where() +
+                           " is not an object; every vehicle drives by the shared tuning");
+        return;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.starts_with("_")) continue;  // a note, as everywhere in the value files
+        readVehicle(t, name, vehicles.at(name));
+    }
+}
+
+// Failure has three levels: a fault in the shared values of driving.json gives up the whole table
+// for the built-in one; a fault in a vehicle's entry is handled inside readVehicle and costs at
+// most that entry; and a fault in the garage's file is handled inside readStats and costs only the
+// per-vehicle stats.
 Table read() {
     try {
         const engine::ValueFile file(kFile);
         Table t = file.root().read<Table>();
-        const Tuning& u = t.shared;
-        // Later arithmetic leans on these: drive divides by stiffness and narrowUntil, easeKeys
-        // divides by keysOut, and with keysIn at 0 a held key would never lean the steering.
-        if (u.stiffness <= 0 || u.restBase <= 0 || u.lock <= 0 || u.keysIn <= 0 || u.keysOut <= 0 ||
-            u.narrowUntil <= 0)
-            file.root().fault(
-                "needs stiffness, suspension base, lock, narrowing and the keys' lean and return "
-                "above 0");
+        checkTuning(file.root(), t.shared);
+        readVehicles(t, file.root());
         readStats(t);
         return t;
     } catch (const engine::ValueFault& e) {
@@ -145,7 +206,8 @@
     const Table& t = table();
     auto it = t.stats.find(name);
     const Stats s = it == t.stats.end() ? t.fallback : it->second;
-    Tuning u = t.shared;
+    const auto own = t.own.find(name);
+    Tuning u = own == t.own.end() ? t.shared : own->second;
     // The floors hold even for zero or negative stats: drive divides by topSpeed, and without pull
     // or braking a vehicle could not start or stop.
     u.topSpeed = std::max(1.0f, t.speedBase + t.speedPerPoint * s.speed);
